The test CA certificate is made by its own copy of the steps that already make the plain self-signed certificates, differing only in its two extensions. Describe the self-signed steps once, so the two cannot drift apart, and keep the resulting certificates' properties unchanged.

selfSignedWith and authority do the same work: each makes a key with newKey, builds a certificate around it with newCertificate, sets the validity and returns signedPair with the certificate's own key as signer. Only two things set authority apart. It has fixed values for name, serial and validity, which selfSignedWith already takes as parameters, and it makes two addExtension calls before signing. A later change to how self-signed certificates are made would have to be repeated in both functions.

The missing piece is a way to hand extensions to selfSignedWith. I give it a fourth parameter, a std::initializer_list of a small Extension struct that holds the NID and the value text, and authority becomes a single call. A boolean such as "is an authority" would be shorter, but it would put the CA's specific extensions inside the general function. A std::vector would also work, but the list is a literal that is only read during the call, so an owning container adds nothing. The list needs its own standard header, which I include directly.

The parameter defaults to an empty list, so a call with three arguments still compiles and adds no extension. For example, selfSignedWith("hubsim", 1001, kValid) runs the loop zero times and signs the same fields as now. For authority, the name "hubsim CA", serial 5000 and kAuthority pass through as they are. The loop then adds NID_basic_constraints with "critical,CA:TRUE" first and NID_key_usage with "critical,keyCertSign,cRLSign" second, as the present calls do.

The position of the loop matters: a certificate's signature covers its extensions, so they must be in place before signedPair runs. issuedBy stays separate because it takes an issuer, which a self-signed certificate does not have. Tests should pin down that the CA certificate still carries both critical extensions and verifies with its own key, and that a plain self-signed certificate has no extensions. Comparing PEM text between runs would not work, since each run makes fresh keys.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testbed/hubsim/SimOpenSsl.h"
@@ -96,20 +97,27 @@
   return SimCertificate{simopenssl::pemOf(certificate), simopenssl::pemOf(key)};
 }
 
-SimCertificate selfSignedWith(const char* commonName, long serial, Validity validity) {
+// The value is text in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+SimCertificate selfSignedWith(const char* commonName, long serial, Validity validity,
+                              std::initializer_list<Extension> extensions = {}) {
   const simopenssl::Key key = newKey();
   const simopenssl::Certificate certificate = newCertificate(key.get(), commonName, serial);
   setValidity(certificate.get(), validity);
+  for (const Extension& extension : extensions) {
+    addExtension(certificate.get(), extension.nid, extension.value);
+  }
   return signedPair(certificate.get(), key.get(), key.get());
 }
 
 SimCertificate authority() {
-  const simopenssl::Key key = newKey();
-  const simopenssl::Certificate certificate = newCertificate(key.get(), "hubsim CA", 5000);
-  setValidity(certificate.get(), kAuthority);
-  addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  return signedPair(certificate.get(), key.get(), key.get());
+  return selfSignedWith("hubsim CA", 5000, kAuthority,
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"}});
 }
 
 SimCertificate issuedBy(const SimCertificate& issuer, const char* commonName, long serial,
